In the held-input tests, the helper that makes input while the editor is busy reports it as sent as soon as it starts, even when xdotool fails on a key, click or drag. A row with several keys can then pass although one key never reached the window. The helper should report input as sent only when every xdotool call for it succeeded, so that a passing row has really exercised its input.

InputWhileBusy sets m_sent to true just before it calls input(), and input is a std::function<void()>, so nothing that happens inside the callable can change what sent() answers. KeysDuringSave drops the result of xs->key(key), and typeInput drops the results of m_xs->xdo and m_xs->key. XSession declares both as bool, with true meaning that xdotool ended well. So sent() really means that the timer found the editor busy, while the tests read it as proof that the input was made.

With a single key this mostly costs clarity: if the key fails, a later check for its effect probably times out instead of the failure being named. With several keys the gap is worse. Take "ctrl+z Delete" during a save, with the first key call returning false and the second true. Today sent() is true, and Delete alone is probably enough to bring up the status line's notice, so the row can pass without an undo ever having been held. With the result passed on, the callable returns false, sent() is false and the test stops there. When both calls return true, sent() is true as it is now.

I make the callable return bool and store its answer in m_sent. The guard against running twice has to be a flag of its own, m_started, set before the call. The paste test's callable waits for a line from its helper process, and XSession::waitUntil handles events while it waits, so the timer can fire again inside input(). If m_sent were both guard and result, that second tick would start the input again. The alternative is a local flag beside each callable, as midTransfer already is in the paste test, but then each new user of the helper has to remember it. With std::function<bool()>, a callable that returns nothing does not compile.

A failed key must not cut the rest short. Both loops put the call on the left of &&, so the remaining keys still go in, and typeInput goes on to create the gate file or write "go" to the clipboard owner whatever typed holds. Returning early there would probably leave the open waiting on its gate, and a clear failure would become a hang. I leave the result of waitForBytesWritten out of the answer, because it concerns releasing the work and not the user's input.

The two other callables need a return value as well. The pen's returns whether the gate file opened, since its events are sent inside the process and have no result to report. The paste test's returns midTransfer, which its check already requires together with stop.sent(), so the outcome there is the same. No new row is needed: the existing sent() checks become the place where a failed xdotool call shows, and they should hold wherever xdotool works.

@@ -122,26 +122,29 @@
     return qScopeGuard([] { setModalDialogRunner({}); });
 }
 
-// Types the input (a callable) once, as soon as `busy` answers true, while it lives: polled from the
-// GUI thread's waiting event loop. The GUI thread waits for the input to be typed, so it is queued to
-// the window before the work can end.
+// Types the input (a callable that answers whether it could be made) once, as soon as `busy` answers
+// true, while it lives: polled from the GUI thread's waiting event loop. The GUI thread waits for the
+// input to be typed, so it is queued to the window before the work can end.
 class InputWhileBusy
 {
 public:
-    InputWhileBusy(QObject* context, std::function<bool()> busy, std::function<void()> input)
+    InputWhileBusy(QObject* context, std::function<bool()> busy, std::function<bool()> input)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, context, [this, busy = std::move(busy), input = std::move(input)] {
-            if (m_sent || !busy()) return;
-            m_sent = true;
-            input();
+            if (m_started || !busy()) return;
+            // Set first: an input that handles events while it waits lets the timer fire again.
+            m_started = true;
+            m_sent = input();
         });
         m_timer.start();
     }
+    // Whether the input was started and its callable answered that it was made.
     bool sent() const { return m_sent; }
 
 private:
     QTimer m_timer;
+    bool m_started = false;
     bool m_sent = false;
 };
 
@@ -152,8 +155,10 @@
 public:
     KeysDuringSave(XSession* xs, QObject* context, const QString& keys)
         : InputWhileBusy(context, isSavingDocument, [xs, keys] {
+              bool typed = true;
               for (const QString& key : keys.split(QLatin1Char(' ')))
-                  xs->key(key);
+                  typed = xs->key(key) && typed;
+              return typed;
           })
     {
     }
@@ -470,22 +475,25 @@
         };
         const auto typeInput = [&] {
             const auto n = [](int v) { return QString::number(v); };
+            bool typed = true;
             if (clickFile)
-                m_xs->xdo({QStringLiteral("mousemove"), n(fileAt.x()), n(fileAt.y()), QStringLiteral("click"),
-                           QStringLiteral("1")});
+                typed = m_xs->xdo({QStringLiteral("mousemove"), n(fileAt.x()), n(fileAt.y()), QStringLiteral("click"),
+                                   QStringLiteral("1")});
             else if (input == QLatin1String("drag on canvas"))
-                m_xs->xdo({QStringLiteral("mousemove"), n(canvasAt.x()), n(canvasAt.y()), QStringLiteral("mousedown"),
-                           QStringLiteral("1"), QStringLiteral("mousemove"), n(canvasAt.x() + 60), n(canvasAt.y() + 40),
-                           QStringLiteral("mousemove"), n(canvasAt.x() + 120), n(canvasAt.y() + 80),
-                           QStringLiteral("mouseup"), QStringLiteral("1")});
+                typed = m_xs->xdo({QStringLiteral("mousemove"), n(canvasAt.x()), n(canvasAt.y()),
+                                   QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                                   n(canvasAt.x() + 60), n(canvasAt.y() + 40), QStringLiteral("mousemove"),
+                                   n(canvasAt.x() + 120), n(canvasAt.y() + 80), QStringLiteral("mouseup"),
+                                   QStringLiteral("1")});
             else
-                for (const QString& key : input.split(QLatin1Char(' '))) m_xs->key(key);
-            // The work goes on once the input is made.
+                for (const QString& key : input.split(QLatin1Char(' '))) typed = m_xs->key(key) && typed;
+            // The work goes on once the input is made, or could not be.
             if (open) QFile(gate).open(QIODevice::WriteOnly);
             if (paste) {
                 owner.write("go\n");
                 owner.waitForBytesWritten(5000);
             }
+            return typed;
         };
         {
             const InputWhileBusy typist(&window, busyNow, typeInput);
@@ -661,7 +669,7 @@
                 penEvent(QEvent::TabletMove, 0.7, 10);
                 penEvent(QEvent::TabletMove, 0.8, 20);
                 penEvent(QEvent::TabletRelease, 0.0, 20);
-                QFile(gate).open(QIODevice::WriteOnly);
+                return QFile(gate).open(QIODevice::WriteOnly);
             });
             if (downBefore) window.openImageOntoLayer(path);
             else QVERIFY(window.openProjectFile(path));
@@ -807,6 +815,7 @@
                     helper.kill();
                     helper.waitForFinished(10000);
                 }
+                return midTransfer;
             });
             window.onPaste();
             if (stops)
